When a control's help tag changes while its tooltip is on the screen, the tooltip keeps showing the old text. The user goes on reading a hint, or a whole caption, that no longer applies until the tooltip closes and comes up again. A control's own tooltip should follow the change: soon after the tag is set, the open tooltip shows the new text at the pointer, or goes away when the tag has become empty. It must not appear where none was open, and a tooltip with a different text must be left alone.

ApplyHelpTag joins m_cutCaption and m_hint, hands the result to setToolTip and, for a tag that is not empty, calls WrapHelpTag. That only changes the text stored in the widget. Qt reads a widget's tooltip text when it raises the tooltip, not while the tooltip is up. A tooltip already on the screen is a separate label holding its own copy of the text, and nothing here tells that label about the new tag.

A simple case shows it. The pointer rests on a button whose hint is "Stop the job", and the tooltip is up. A handler then calls SetHelpTag with "Resume the job". Under the present lines toolTip() becomes "Resume the job" while the label still reads "Stop the job". With the new lines the label reads "Resume the job" at the next turn of the event loop. If the handler sets an empty hint and no caption is cut, today the old label stays; afterwards it is told to hide.

The cut caption goes the same way, because SetCutCaption also ends in ApplyHelpTag. Take the caption "Remove all unused variables" shown cut, with the hint "Works on the open document". The tag is the caption, an empty line, then the hint. Once the control is wide enough, SetCutCaption receives an empty string and the tag is just the hint. The open tooltip should then drop the caption too. Since both setters meet in ApplyHelpTag, one call there serves both, and neither setter has to know about tooltips.

The difficult part is knowing whether the tooltip on the screen belongs to this control. QToolTip offers only isVisible and text, not the widget it was raised for. The pointer being over the widget is necessary but not enough, because a control may raise a tooltip of its own for one part of itself through ShowHelpTag, and replacing that with the control's general tag would be wrong. So I also compare the shown text with the tag as it was before the change, which ApplyHelpTag has to read before it calls setToolTip. The underMouse check stays useful as well, since two buttons may well carry the same hint.

A direct comparison would fail on long tags, because WrapHelpTag makes the tooltip show a wrapped text. WrapText breaks lines at blanks or within a word, drops the blanks at a break and turns each CR or CR LF into LF. All of these affect white space only, so I strip white space from both sides before comparing. The caption above may appear as "Remove all unused", a line break, and "variables"; both forms reduce to "Removeallunusedvariables" followed by the hint's letters. If the display ever altered other characters, the comparison would fail and the tooltip would simply stay as it does today, which is the safe direction.

I do not want to touch the tooltip straight from the setter. The caption fitting code calls SetCutCaption, and it probably does so while a control is painting, which is a poor moment to resize or raise another window. A queued QMetaObject::invokeMethod moves the work to the loop's next turn. The widget is its context object, so the call is dropped if the control is deleted first, and capturing the widget by reference is safe.

The queued call has to check everything again, because the pointer may have left or another tooltip may have come up in the meantime. It also reads toolTip() at that point rather than carrying the new text along. When a handler sets the hint twice in a row, the first change queues the update; the second finds that its previous tag is not what the screen shows, and queues nothing. The queued call then shows the latest text. If the tag has returned to what it was, the call leaves the tooltip untouched.

For the display I use ShowHelpTag, so the new text is wrapped to the screen just as a tag raised by hovering is. It needs a screen point, and QCursor::pos() is the natural one, so the tooltip may shift to the pointer's present position when its text changes. Calling QToolTip::showText directly would bring back one line of any length. Hiding the tooltip on every change would be simpler, but the user would lose the text just when it becomes interesting.

Callers get the same HelpTag() result at once, as setToolTip still runs in the same place with the same string. When no tooltip is up, the pointer is elsewhere, or the old tag was empty, nothing further happens, so setting tags while a window is being built raises nothing.

A test should put the pointer over a control, show its tag, change the hint, process events and expect QToolTip::text() to hold the new words, ignoring line breaks. It should also cover a long wrapped tag, two changes in a row, and a tooltip with a different text, which must survive. For an emptied tag it should wait for the tooltip to disappear, because Qt hides one after a short delay.

@@ -4,6 +4,9 @@
 #include "platform/widgets/window.h"
 
 #include <QCursor>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +22,46 @@
     return offset;
 }
 
+/// `text` without its blanks and line breaks: the same for a help tag and for the tooltip that
+/// shows it, whose lines are broken to fit the screen.
+QString WithoutBlanks(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+/// Whether the tooltip on the screen is the help tag `tag` of `widget`. One with another text,
+/// shown for a part of the widget, is not.
+bool IsHelpTagUp(const QWidget& widget, const QString& tag) {
+    return !tag.isEmpty() && QToolTip::isVisible() && widget.underMouse() &&
+           WithoutBlanks(QToolTip::text()) == WithoutBlanks(tag);
+}
+
+/// Brings the tooltip of `widget` up to date when it is on the screen and still says `before`,
+/// the help tag until now: it shows the new tag, or goes when there is none.
+void UpdateShownHelpTag(QWidget& widget, const QString& before) {
+    if (widget.toolTip() == before || !IsHelpTagUp(widget, before))
+        return;
+    // At the loop's next turn: the tag may change while the control paints, and may change
+    // again before then. The pointer may have left by then too, so all is looked at anew.
+    QMetaObject::invokeMethod(
+        &widget,
+        [&widget, before] {
+            const QString tag = widget.toolTip();
+            if (tag == before || !IsHelpTagUp(widget, before))
+                return;
+            if (tag.isEmpty())
+                QToolTip::hideText();
+            else
+                ShowHelpTag(widget, tag, QCursor::pos());
+        },
+        Qt::QueuedConnection);
+}
+
 /// The base of a control's position: its container's offset, or 0 in the content area.
 QPoint ContainerOffset(const QWidget& self) {
     const QWidget* parent = self.parentWidget();
@@ -58,6 +101,8 @@
 }
 
 void Control::ApplyHelpTag() {
+    // What a tooltip that is on the screen now still says.
+    const QString before = m_self.toolTip();
     // The caption first: it is what the user came to read, since the control shows it cut. An
     // empty line keeps it apart from the hint, which a long caption, wrapped, would run into.
     std::string tag = m_cutCaption;
@@ -67,6 +112,8 @@
     m_self.setToolTip(QString::fromStdString(tag));
     if (!tag.empty())
         WrapHelpTag(m_self);
+    // Qt reads the tag only when it raises the tooltip; one already up would keep the old text.
+    UpdateShownHelpTag(m_self, before);
 }
 
 int Control::Left() const {
